Fix StandInPool::acquire() handing out stand-ins that cannot do their job. If a lease on an idle stand-in is released before its thread wakes, the thread goes back to sleep, and the next acquire() can return it without waking it. The runtime is then one serving thread short, and a closure that calls block_on may hang.

acquire() can also run during shut_down(). It then starts a thread and grows the container that is being walked for joining. A lease taken at that point should start no thread and should not disturb the joins, and thread_count() should still report only started threads.

I start with what an idle stand-in waits for. In serve() it puts itself into idle_ and then sleeps on wake until shutting_down_ is set or its own leased flag is true. acquire() takes it out of idle_, sets leased and notifies. This treats the lease flag as the wake-up message, but the flag can change again before the sleeping thread looks at it.

The bad sequence is short. Take a pool with one stand-in S, so idle_ holds S and leased is false. A first acquire() pops S, sets leased to true and notifies. The closure is tiny, so StandInLease calls release() almost at once and leased is false again. S now wakes, evaluates its predicate, finds leased false and sleeps again. From here S is asleep but no longer in idle_.

The second acquire() finds idle_ empty and falls through to the loop over all_. The comment there says that an unleased stand-in is one still finishing its last poll, so a compare-exchange on leased is considered enough. For S that is wrong. The exchange succeeds, S is returned, and nobody notifies wake. The caller holds a lease with no serving thread behind it. Nor does this heal when the lease ends: S stays outside idle_, so a later call can pick it in the same silent way.

The consequence matters because block_in_place exists to let a closure block, including on block_on. In a private runtime with one worker, that worker is running the closure and S is the only thread that could run the awaited task. With S asleep, block_on waits forever. With more workers the runtime merely loses a thread, which is harder to notice.

The simplest repair would be to call notify_one() in the loop over all_ as well. That would wake S in this sequence, but it would leave a stand-in that is neither idle nor draining, and the loop's comment would still describe a state that does not hold. I prefer to make the hand-over itself explicit. A flag called parked, guarded by the pool's mutex, is set when the stand-in enters idle_ and cleared when acquire() takes it out. The stand-in sleeps until parked is false or the pool shuts down, whatever has happened to the lease since.

With the same input, the first acquire() pops S, clears parked and sets leased. The lease ends, so leased is false. S wakes, sees parked false and leaves the wait. It goes round the loop, should find no lease to serve, and puts itself back into idle_ with parked set. If the second acquire() comes after that, it takes S from idle_ and notifies it. If it comes before S is awake, the compare-exchange sets leased, and S still leaves the wait because parked stays false. Either way S ends up looking at its lease, so the loop needs no notification of its own and only its comment has to change.

The second weakness is in the same function. shut_down() sets shutting_down_ and then walks all_ without the lock, on the stated ground that acquire() can add no threads by then. Nothing in acquire()'s thread-starting part checks shutting_down_, though. A stand-in carries the driving mark while it runs tasks, so a task on it that calls block_in_place during shutdown reaches acquire(). That starts a thread and pushes into all_ while the range-for may be in the middle of it.

For example, let all_ hold one leased stand-in A whose task is still running when shut_down() blocks in A's join. The task calls acquire(), no stand-in is free, and today a second one is started and appended. The vector may reallocate, which leaves the range-for with dangling iterators. Even without reallocation, the loop's end was fixed before the append, so the new thread is never joined, and destroying a joinable std::thread calls std::terminate.

acquire() returns a reference and StandInLease expects one, so refusing is not an option without a panic in a closure that could still run. Instead, a pool that is shutting down leases a StandIn without a thread. Nothing is lost by this, since a thread started at that point would find shutting_down_ set and have no reason to stay. The closure runs as before, and the attempt can no longer panic because a thread could not be started.

all_ can therefore still grow during shutdown, so shut_down() must read it under the lock. It cannot hold the lock while joining, because a stand-in needs mutex_ to leave its wait, and a running handler may need it in acquire(). I fetch one pointer per step under the lock and join outside it. The pointers stay valid when the vector reallocates, because all_ owns each StandIn through a unique_ptr. Moving the threads into a local vector would also work, but it would allocate inside a noexcept function.

thread_count() returns all_.size() today, and the header describes it as the number of stand-in threads started so far. Entries without a thread would make that wrong. Counting joinable threads would be wrong too, because the number would fall to zero after the joins. I record has_thread once the thread has started and count the stand-ins that have it, so a pool with one started and one threadless stand-in reports 1, also after shut_down().

A test for the lost wake-up should use one worker and run many empty block_in_place calls back to back, each batch followed by one whose closure calls block_on, with a time limit on the whole. The interleaving depends on scheduling, so many rounds are needed. For shutdown, a test can lease a stand-in, call shut_down() on a pool whose context is stopped, then call acquire() again while the first lease is held. It should check that the call returns, that thread_count() stays at 1, and that destroying the pool does not terminate the process.

@@ -1,6 +1,7 @@
 // Stand-in threads for block_in_place.
 #include "runtime/block_in_place.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -19,6 +20,9 @@
 struct StandInPool::StandIn {
     std::atomic<bool> leased{false};
     std::condition_variable wake;  // waited on with the pool's mutex
+    // Both guarded by the pool's mutex.
+    bool parked = false;      // in idle_; cleared by the acquire() that takes it out
+    bool has_thread = false;  // `thread` was started (stays set once it is joined)
     std::thread thread;
 };
 
@@ -34,12 +38,15 @@
     if (!idle_.empty()) {
         StandIn* stand_in = idle_.back();
         idle_.pop_back();
+        stand_in->parked = false;
         stand_in->leased.store(true);
         stand_in->wake.notify_one();
         return *stand_in;
     }
-    // With none idle, an unleased stand-in is one still finishing its last poll after a release:
-    // leasing it again (serve() sees the lease) saves starting a thread per back-to-back call.
+    // With none idle, an unleased stand-in is one still finishing its last poll after a release, or
+    // one not yet awake from a lease that is already over. Neither is parked, so both look at their
+    // lease again without another notification: leasing it again (serve() sees the lease) saves
+    // starting a thread per back-to-back call.
     for (auto& draining : all_) {
         bool released = false;
         if (draining->leased.compare_exchange_strong(released, true)) {
@@ -49,11 +56,16 @@
     auto owned = std::make_unique<StandIn>();
     StandIn& stand_in = *owned;
     stand_in.leased.store(true);
-    try {
-        stand_in.thread = start_signal_blocked_thread([this, &stand_in] { serve(stand_in); });
-    } catch (const std::system_error& e) {
-        lock.unlock();
-        panic(std::string("Failed to start a thread for block_in_place: ") + e.what());
+    // A pool that is shutting down serves nothing more and may already be joining its threads: the
+    // caller then gets a stand-in without a thread, and its closure simply runs.
+    if (!shutting_down_) {
+        try {
+            stand_in.thread = start_signal_blocked_thread([this, &stand_in] { serve(stand_in); });
+        } catch (const std::system_error& e) {
+            lock.unlock();
+            panic(std::string("Failed to start a thread for block_in_place: ") + e.what());
+        }
+        stand_in.has_thread = true;
     }
     all_.push_back(std::move(owned));
     return stand_in;
@@ -65,7 +77,10 @@
 
 std::size_t StandInPool::thread_count() const {
     std::lock_guard lock(mutex_);
-    return all_.size();
+    const auto started = std::count_if(all_.begin(), all_.end(), [](const auto& stand_in) {
+        return stand_in->has_thread;
+    });
+    return static_cast<std::size_t>(started);
 }
 
 void StandInPool::shut_down() noexcept {
@@ -79,8 +94,18 @@
             stand_in->wake.notify_one();
         }
     }
-    // No acquire() can add threads now; all_ is stable.
-    for (auto& stand_in : all_) {
+    // acquire() starts no thread from here on, but a handler that is still running may make it add
+    // a stand-in without one: all_ is read under the lock only. The joins happen outside it, since
+    // the threads need the mutex to end; the stand-ins themselves never move.
+    for (std::size_t i = 0;; ++i) {
+        StandIn* stand_in = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (i == all_.size()) {
+                break;
+            }
+            stand_in = all_[i].get();
+        }
         if (stand_in->thread.joinable()) {
             stand_in->thread.join();
         }
@@ -100,7 +125,10 @@
             continue;  // leased again while finishing its last poll
         }
         idle_.push_back(&stand_in);
-        stand_in.wake.wait(lock, [&] { return shutting_down_ || stand_in.leased.load(); });
+        stand_in.parked = true;
+        // Waits to be taken out of idle_, not for the lease itself: the lease may be over before
+        // this thread wakes, and it must then come back here instead of sleeping outside idle_.
+        stand_in.wake.wait(lock, [&] { return shutting_down_ || !stand_in.parked; });
     }
 }
 
